Reading an axis title from a Graph does more string work than its result needs. Every visible caption is first copied into a temporary string, and the finished title is copied once more on return. Drawing a Chart has smaller waste of the same sort: its series are scanned for the longest one even when the chart states its number of points, and resetting the series copies an empty one into every slot. Please make title reads and drawings cheaper. Titles, declared points, failures and the order of a drawing must stay exactly as they are.

I start with titleOf, because a view probably asks for the titles whenever it paints, whereas a drawing happens only when a command runs. For every visible label, the present loop evaluates a conditional that picks "" or " " and adds label->caption to it. That addition has a const char* on its left, so it creates a new std::string holding the separator and the caption. The temporary is then appended to title and destroyed. The title itself grows without any reservation, so it may have to reallocate on the way.

The return statement adds another copy. The expression title.empty() ? drawn : title has a const std::string and a std::string as its operands, both lvalues, so its result is a const lvalue. The local variable therefore cannot be moved or elided, and the joined text is copied into the return value. Returning title by its plain name avoids this, which means the fallback to drawn needs a return of its own.

Take the captions "Precipitación" and "(mm)", both visible. In UTF-8 they take 14 and 4 bytes. Today the first pass creates a 14-byte temporary and appends it, the second creates the 5-byte temporary " (mm)" and appends it, and the return copies all 19 bytes again. With the new lines, joinedLength gives 14 after the first label and 19 after the second. The title reserves 19 bytes once, receives the two captions and the blank directly, and is returned without a copy. The text is the same, but there is at most one allocation for it.

I consider keeping the assembled title between calls and reject it. The label vectors, the captions and the visible flags are public members that anyone can assign, so Graph has no moment at which it learns that a stored result is out of date. Comparing everything on each read in order to find out would cost about as much as joining the captions. Measuring first and filling once keeps each read correct by construction, and needs no new state in the class.

The measuring pass has to follow the same separator rule as the join, including its odd corner. The present code adds a blank only when title already has content, not when a label is merely the second one. An empty visible caption in front of "X" therefore gives "X", whereas "Caudal" followed by an empty visible caption gives "Caudal " with a trailing blank. In joinedLength, a blank counts only when length is not 0, so these cases measure 1 and 7 bytes, and the join produces the same texts as today. I leave the trailing blank alone, since this work is about cost.

A length of 0 means exactly what title.empty() means now: no label is visible, or every visible one has an empty caption. In that case drawn is returned at once, and no local title is created. That one copy of the stored title remains necessary, because xTitle and yTitle return by value and their signature is declared in the header. A hidden label contributes neither text nor blank in either pass, so a hidden "fx" beside a visible "(%)" still gives "(%)".

The second piece of waste is in dibujar. It calls chart.points.value_or(longest(chart.series)), and a function argument is evaluated before the call. The series are therefore scanned even when chart.points holds a count and the result of the scan is thrown away. The scan only reads vector sizes, so the saving grows with the number of series and not with the number of values. I regard it as a small gain, but the work is entirely avoidable.

I replace longest with pointsOf, which takes the Chart and returns the given count before it looks at any series. For series of 5 and 3 values and no given count, both versions declare 5 points. With a given count of 4, both declare 4, but the new function does not visit the series, and setY still throws Failure::index for the series of 5 values. With neither a count nor a series, the result is 0 as before. The call also still comes before the values are moved out of the chart, which matters because a moved-from vector would no longer report its size.

The third piece is setSize. series_.assign with an empty Series builds one prototype and copies it into every slot, two strings and a vector each. Where a slot of an earlier drawing exists, this is a copy assignment, which typically keeps the slot's old buffers allocated until something replaces them. If series_ is cleared and then resized, the old values are released at that point, and the empty slots are built in place. The capacity of series_ itself survives the clear, so a redraw with the same number of series does not allocate the table again.

There is one trap in clearing first. The count is a long that is cast to std::size_t, so a negative one becomes enormous, and the vector refuses it with std::length_error. Today that exception leaves the earlier series in place, while a clear followed by a failing resize would lose them. I therefore reserve before clearing, so that an impossible count or a failed allocation throws while the old series still stand. The price is that growing the table moves the old slots once, which is cheap and does not happen on a first drawing.

I leave the rest of the drawing sequence alone. It is tempting to merge the loop that sets legends with the one that sets values, but the X positions are documented to come between them. If setX fails, the legends are already set today, and a merged loop would change that state. The strings and vectors in those calls are already moved, so there is little to gain there anyway.

Tests should pin down results, because the savings themselves are not observable through the interface. For titles I want two visible captions, a hidden one beside a visible one, an empty caption before and after a filled one, and the fallback to the drawn title. For drawings I want a missing count with series of unequal length, a given count that is larger than the longest series, and one that is smaller and must give failure 9. A second setSize with the same count should also leave every series without legend, meaning and values.

@@ -4,34 +4,66 @@
  * what was declared. draw and clear only raise the revision that a view can follow. dibujar runs a
  * Chart through the setters in a fixed order. In that order setSize comes before legends and
  * values, because it resets the series and X positions that those calls then fill.
+ *
+ * The axis titles are joined anew on each call, because captions and their visibility are public
+ * and change without the graph being told. A view may ask for them at every painting, so the join
+ * measures the captions first and then fills one string, without temporaries.
  */
 #include "shell/window/Graph.h"
 
 #include "shell/numbers/RuntimeFailure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace caudalera {
 
 namespace {
 
-long longest(const std::vector<Graph::Series>& series) {
+long pointsOf(const Chart& chart) {
+    // A given count stands as it is, and the series are not looked at. One that is smaller than
+    // the longest series makes setY throw.
+    if (chart.points)
+        return *chart.points;
+    // Otherwise the longest series sets it: series of 5 and 3 values give 5 points, so no setY
+    // fails. With no series this gives 0.
     std::size_t count = 0;
-    // With no series this gives 0.
-    for (const Graph::Series& each : series)
+    for (const Graph::Series& each : chart.series)
         count = std::max(count, each.y.size());
     return static_cast<long>(count);
 }
 
+// Bytes of the visible captions once titleOf has joined them; 0 when nothing joins.
+std::size_t joinedLength(const std::vector<Label*>& labels) {
+    std::size_t length = 0;
+    for (const Label* label : labels) {
+        if (!label->visible)
+            continue;
+        // As in titleOf, a blank goes only behind text that is already there.
+        if (length != 0)
+            ++length;
+        length += label->caption.size();
+    }
+    return length;
+}
+
 std::string titleOf(const std::vector<Label*>& labels, const std::string& drawn) {
+    const std::size_t length = joinedLength(labels);
+    // When nothing joins, the stored title is used.
+    if (length == 0)
+        return drawn;
     std::string title;
+    title.reserve(length);
     for (const Label* label : labels) {
-        // Visible captions "Caudal" and "(m³/s)" join as "Caudal (m³/s)". When nothing joins, the
-        // stored title is used.
-        if (label->visible)
-            title += (title.empty() ? "" : " ") + label->caption;
+        if (!label->visible)
+            continue;
+        // Visible captions "Caudal" and "(m³/s)" join as "Caudal (m³/s)".
+        if (!title.empty())
+            title += ' ';
+        title += label->caption;
     }
-    return title.empty() ? drawn : title;
+    // Returned by its name, so that the text is not copied once more.
+    return title;
 }
 
 } // namespace
@@ -57,8 +89,13 @@
 
 void Graph::setSize(long points, long series) {
     points_ = points;
-    // Every series becomes an empty one, so earlier legends and values are gone.
-    series_.assign(static_cast<std::size_t>(series), {});
+    const auto count = static_cast<std::size_t>(series);
+    // Room comes first: a count that cannot be held throws while the earlier series still stand.
+    series_.reserve(count);
+    // Every series becomes an empty one, so earlier legends and values are gone. The new ones are
+    // built in place, and the table keeps its memory from one drawing to the next.
+    series_.clear();
+    series_.resize(count);
     x_.reset();
 }
 
@@ -109,10 +146,8 @@
     graph.setBorder(true);
     graph.visible = true;
     graph.setAutoAdvance(chart.autoAdvance);
-    // Without a given count, the longest series sets it: series of 5 and 3 values give 5 points,
-    // so no setY fails. A smaller given count makes the longer series throw.
-    graph.setSize(chart.points.value_or(longest(chart.series)),
-                  static_cast<long>(chart.series.size()));
+    // The points are counted here, before the values below move out of the chart.
+    graph.setSize(pointsOf(chart), static_cast<long>(chart.series.size()));
     graph.setTitles(std::move(chart.xTitle), std::move(chart.yTitle));
     for (std::size_t i = 0; i < chart.series.size(); ++i)
         graph.setLegend(i, std::move(chart.series[i].legend), std::move(chart.series[i].meaning));
